In the stock dialog, the text beside the cell size reads the same whether or not the block can be cut. A block whose To lies at or below From shows a count of 0 cells, or, for z, nothing unusual. Too many cells still reads like an ordinary size, and the limit on cells along one side appears nowhere. The text should say which axes have no size or that the cells are too many, with a cell size that fits. The boxes concerned should stand out in red, and a tooltip should state both limits. Text for a valid block stays as it is.

`ShowCells` builds the text beside the cell size from one template, "%1 by %2, in %3 of %4 MB at most". It fills in the cells along x, the cells along y, the memory they take and the memory that `TStock::MaxCells` allows. No branch asks whether the block can be cut. The user gets numbers and has to judge them alone.

There are three ways in which that goes wrong. If To x is at or below From x, `std::fmax` turns the negative or zero span into 0 cells, so the text talks about 0 cells and 0.0 MB as if that were a size. If z is the wrong way round, the text does not change, because z is not counted. And if the cells are too many, the memory figure merely exceeds the one that follows it.

The third case has a hidden part. `TStock` limits the cells twice: 16,777,216 in all and 8192 along a side. Its constructor is documented to raise an `Exception` for sizes that are 0 and for too many cells. The text compares memory alone, so a long, narrow block can break the limit for a side and still look comfortably small.

Take a block from 0, 0, -10 to 1000, 800, 0 in cells of 0.1 mm. That makes 10,000 by 8,000 cells, and at 5 bytes a cell the present text, with English number formatting, is "10,000 by 8,000, in 400.0 of 83.9 MB at most". With the new lines it becomes "10,000 by 8,000 are too many: cells of 0.219 mm or more fit". Both the label and the cell size box turn red.

Now take the same block with To y at 100. It has 10,000 by 1,000 cells, which presently reads "10,000 by 1,000, in 50.0 of 83.9 MB at most" and looks harmless. But 10,000 is above 8192, so the new text calls it too many and offers 0.123 mm. At 0.122 mm the x side would still need 8197 cells, while at 0.123 mm it needs 8131.

The suggested size has to be right, because a user will type it in and expect it to work. The square root of the area divided by `MaxCells`, or the longer side divided by `MaxSide`, gives a lower bound. Rounding up to whole cells can push the real need slightly higher. So `FittingCell` starts at that bound, cut down to whole thousandths, and goes up by one thousandth until `CellsFit` agrees. In the first example 0.218 mm still gives 4588 by 3670 cells, which is over the limit, and 0.219 mm gives 4567 by 3653, which is under it.

That search stays short, because the bound already accounts for nearly all of the size, and the rounding adds at most one cell per side. It also ends for any pair of spans, since larger cells never raise the counts. Working in whole thousandths means that the suggestion is a value the box can hold with its three decimals. I tie this to `StepsOfMm`, from which `LeastCell` also follows, so the smallest cell of the box remains 0.001 mm.

For a missing size, I compare To with From directly on all three axes instead of testing for a count of 0, since z has no count here. The text collects every axis concerned, for example "No size in x, z: To must be above From". Both boxes of such an axis turn red, because the mistake may be in either of them. The rows are already labelled with x, y, z in order, so the axis letters are enough to find the boxes.

When a size is missing, I report only that and leave the cell size box unmarked, even if the other sides would have too many cells. The memory and the suggestion mean little until the block has a size, and two messages at once would crowd a small label. Once the user has corrected the size, the next value change shows the other problem if it remains. What is red therefore always matches what the text names.

Disabling the Cut button for such a block is the obvious alternative, but I leave it alone. Its state probably follows whether there is a path, and mixing in a second condition would have to be kept right in several places. The text here is advice given early. `TStockView::Cut` still decides and raises its own error for a block that cannot be cut, so a click does what it does today.

For the colour I use the palette and not a style sheet. A default `QPalette` sets no roles, so assigning it gives the widget back the colours it inherits, and the mark disappears without my having to remember anything. `Text` covers the number boxes and `WindowText` the label, so one helper serves both kinds of widget. Colour is not the only signal either, as the label always says in words what is wrong.

The new messages can be longer than the present text, so the label gets word wrap; otherwise the dialog could be forced wider while somebody types. The price is that the ordinary text may also break onto a second line in a narrow dialog, which I accept. The tooltip states both limits permanently, formatted with the same `Count` as the rest. That way the limit for a side can be read before it is broken.

For a block that is in order, the wording and the arithmetic stay the same: the count moves into `CellsAlong` with its small allowance of 1e-9, so 10 mm in cells of 0.5 mm still give 20. Since each box calls `ShowCells` on a change, the messages follow the typing. A block that is filled in box by box may pass through an invalid state on the way, but the last change settles both text and colours. `setPalette` changes no value, so the function does not trigger itself.

A test should set the boxes and read the label. It should pin down the unchanged text for a valid block, the message for a z that is upside down, and one that names two axes. It should also cover a block that breaks only the limit for a side, and check that typing in the suggested size brings the ordinary text back. Finally, after a correction, the boxes should have their inherited colours again.

@@ -1,7 +1,8 @@
 /*
  * A dialog in which the user sets the block that a tool path cuts, with its tools, and sees the
  * cuts in rapid. The view's signals drive it: `PathChanged` calls `TakeProgram`, while
- * `Progressed` and `ShownChanged` call `ShowState`. Any change in a size box calls `ShowCells`.
+ * `Progressed` and `ShownChanged` call `ShowState`. Any change in a size box calls `ShowCells`,
+ * which also says why a block of such a size cannot be cut, and marks the boxes that are to blame.
  * `m_guessed` keeps the block as last guessed, so that a block the user has not changed is guessed
  * again for a new path. `m_isCut` keeps whether the user has cut, so that a new path of the same
  * program is cut again.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr double Furthest = 100'000; // mm
+constexpr double StepsOfMm = 1000;   // three decimals, as a length box shows them
+constexpr double LeastCell = 1 / StepsOfMm;
+constexpr std::array<char16_t, 3> AxisNames{u'x', u'y', u'z'};
 
 // 1000 by 1000 cells make 1000000 × 5 / 1e6 = 5.0 MB.
 constexpr double BytesOfCell = 5, Megabyte = 1e6;
@@ -51,6 +56,46 @@
 
 QString Megabytes(double cells) {
     return QLocale().toString(cells * BytesOfCell / Megabyte, 'f', 1);
+}
+
+double CellsAlong(const TStockBlock& block, std::size_t k) {
+    // The small amount taken off keeps an exact fit from rounding up: 10 mm in cells of 0.5 mm
+    // give 20, not 21. A span that is negative counts 0 cells.
+    return std::fmax(0, std::ceil((block.Max[k] - block.Min[k]) / block.Cell - 1e-9));
+}
+
+// Within both limits of `TStock`: along a side, and in all.
+bool CellsFit(const TStockBlock& block) {
+    const double columns = CellsAlong(block, 0), rows = CellsAlong(block, 1);
+    return std::max(columns, rows) <= TStock::MaxSide && columns * rows <= TStock::MaxCells;
+}
+
+// The smallest cell, in whole steps of the box, with which the block is within the limits.
+double FittingCell(TStockBlock block) {
+    const double width = block.Max[0] - block.Min[0], depth = block.Max[1] - block.Min[1];
+    const double least = std::max(std::sqrt(width * depth / TStock::MaxCells),
+                                  std::max(width, depth) / TStock::MaxSide);
+    double steps = std::max(std::floor(least * StepsOfMm), 1.0);
+    block.Cell = steps / StepsOfMm;
+    // Sides are rounded up to whole cells, so that it can take a few steps more.
+    while (!CellsFit(block)) block.Cell = ++steps / StepsOfMm;
+    return block.Cell;
+}
+
+QString TooManyText(const TStockBlock& block) {
+    return QStringLiteral("%1 by %2 are too many: cells of %3 mm or more fit")
+        .arg(Count(CellsAlong(block, 0)), Count(CellsAlong(block, 1)),
+             QLocale().toString(FittingCell(block), 'f', 3));
+}
+
+void MarkWrong(QWidget& widget, bool isWrong) {
+    // A palette without roles gives the widget its inherited colours back.
+    QPalette palette;
+    if (isWrong) {
+        palette.setColor(QPalette::Text, Qt::red);       // of a box
+        palette.setColor(QPalette::WindowText, Qt::red); // of a label
+    }
+    widget.setPalette(palette);
 }
 
 } // namespace
@@ -84,8 +129,12 @@
     addRow(QStringLiteral("From x, y, z"), m_min);
     addRow(QStringLiteral("To x, y, z"), m_max);
     // At least 0.001 mm, so that the count of cells never divides by zero.
-    m_cell = LengthBox(0.001, 0.5);
+    m_cell = LengthBox(LeastCell, 0.5);
     m_cells = new QLabel;
+    // What is wrong with a block takes more words than its size: it must not widen the dialog.
+    m_cells->setWordWrap(true);
+    m_cells->setToolTip(QStringLiteral("At most %1 cells along x or y, and %2 in all")
+                            .arg(Count(TStock::MaxSide), Count(TStock::MaxCells)));
     auto* row = new QHBoxLayout;
     row->addWidget(m_cell);
     row->addWidget(m_cells, 1);
@@ -225,15 +274,26 @@
 
 void TStockDialog::ShowCells() {
     const TStockBlock block = Block();
-    const auto count = [&](std::size_t k) {
-        // The small amount taken off keeps an exact fit from rounding up: 10 mm in cells of 0.5 mm
-        // give 20, not 21. A span that is negative counts 0 cells.
-        return std::fmax(0, std::ceil((block.Max[k] - block.Min[k]) / block.Cell - 1e-9));
-    };
+    QStringList flat;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const bool isFlat = block.Max[k] <= block.Min[k];
+        if (isFlat) flat << QString(QChar(AxisNames[k]));
+        MarkWrong(*m_min[k], isFlat);
+        MarkWrong(*m_max[k], isFlat);
+    }
+    // Told only of a block that has a size, so that the marks are those of the text.
+    const bool isTooMany = flat.isEmpty() && !CellsFit(block);
+    MarkWrong(*m_cell, isTooMany);
+    MarkWrong(*m_cells, isTooMany || !flat.isEmpty());
+    if (!flat.isEmpty())
+        return m_cells->setText(QStringLiteral("No size in %1: To must be above From")
+                                    .arg(flat.join(QStringLiteral(", "))));
+    if (isTooMany) return m_cells->setText(TooManyText(block));
     // Only x and y are counted for the size, which is set beside the largest that
     // `TStock::MaxCells` allows.
+    const double columns = CellsAlong(block, 0), rows = CellsAlong(block, 1);
     m_cells->setText(QStringLiteral("%1 by %2, in %3 of %4 MB at most")
-                         .arg(Count(count(0)), Count(count(1)), Megabytes(count(0) * count(1)),
+                         .arg(Count(columns), Count(rows), Megabytes(columns * rows),
                               Megabytes(TStock::MaxCells)));
 }
 
